When MountedFileSystem cannot finish its setup, the constructor throws, and whatever it had started by then stays behind: a FUSE daemon that never mounted in time, the sshd on the loopback device, the loop device used for exfat-fuse, or a dead mount. The processes and the loop device can outlive the test that asked for them and burden the machine for later runs. A failed setup should stop those processes, remove a mount it made and free its loop device before the error reaches the caller. Successful mounts and the error texts should stay as they are.

The cleanup of a MountedFileSystem lives only in its destructor, which unmounts, stops m_daemon and m_sshd, and detaches m_loopDevice. C++ runs a destructor only for an object whose constructor has completed. If the constructor throws, the members themselves are destroyed, but a pid_t and a std::string know nothing of the process or the device they stand for. Everything the setup had started is then forgotten while it is still running.

Such failures are ordinary here, because mountIfPossible exists precisely to turn them into a null pointer when the machine cannot provide a file system. In startSshd, m_sshd is set as soon as sshd is started, and several steps after that can still throw: the wait itself, makeFolder for the backing folder, and the login that comes next. Take a machine where sshd starts and accepts connections but that login fails. With the present code the std::runtime_error leaves the constructor and sshd keeps listening on its port, with nobody left who knows its process id.

The loop device is the other leftover that matters. The destructor's own comment says that loop devices belong to the whole machine, so a private mount namespace does not take one away when the child ends. If m_loopDevice holds "/dev/loop3" and the mount command then fails, "/dev/loop3" stays attached to an image in a scratch folder that is probably deleted soon after. Repeated runs on a machine that lacks the mounting program would each occupy another device.

The obvious remedy would be a private cleanup method called from a catch block, but the class declaration is in the header, and I want to leave that alone. A function-try-block on the constructor does not work either, since its handler may not touch the non-static members, which are already destroyed by then. A try block inside the body would work, but it would indent the entire switch for the sake of one handler.

I therefore use a local guard object, SetupGuard, in the anonymous namespace. It holds references to the mount point, the two process ids and the loop device name, and it takes them down in its destructor unless keep has been called. Locals of a constructor body are destroyed before the members during unwinding, so those references are still valid at that moment. The guard is created right after the root check, when nothing has been started yet, and keep is the last statement of the constructor, after the check that the mount is really there.

The guard and the class's destructor share the actual work through small functions. unmount makes the choice between MNT_DETACH and a full unmount, stop already exists, and detachLoopDevice runs losetup and only prints when that fails. That last property becomes more important than before: the guard runs while another exception is in flight, and an exception escaping from its destructor would end the program. The existing "could not detach" text stays, although a failed setup can now print it too.

The order in the guard differs on purpose from the order in the class's destructor. When startDaemon gives up at the deadline, the daemon may merely be slow and could still mount a moment later. If I looked at the mount point first and killed the daemon second, a mount made in between would remain. Stopping m_daemon first closes that gap, because stop waits for the process after killing it. The ordinary destructor keeps its sequence of unmounting first, as that path has a mount known to have been made.

Unmounting after a failure also needs some care. A failed setup may have mounted nothing, and a caller could conceivably have something mounted at that folder already, which an unconditional umount2 would take away. isMountPoint cannot decide this, because it counts a mount whose daemon has died as not mounted, and after the kill that is exactly what a late mount looks like. So the guard remembers the device number of the mount point from before the setup and unmounts only if the number is different now.

For that comparison, deviceOf returns a std::optional that is empty when stat fails. Suppose the folder has device number 40 beforehand. If the daemon never mounts, the number is still 40 and nothing is unmounted. If the daemon mounts late and is then killed, stat fails, the empty value differs from 40, and the dead mount is detached. If the folder did not exist at all, both values are empty and umount2 is not called.

Adding a second user of the process ids brings out a problem in the two waiting loops. Both call waitpid with WNOHANG to notice that the child has exited, and that call collects the child but leaves m_daemon or m_sshd at the old number. Today this does no harm, since the constructor throws next and nothing reads the number again. Once a guard calls stop on it, a daemon that exited as process 4321 would lead to a SIGKILL for whatever process has that number by then, and the setup runs as root.

hasEnded therefore collects the child and sets the caller's pid to -1 in the same step, following the convention stop already has. For the example of process 4321, the wait ends, the pid becomes -1, and the later stop does nothing. For a daemon still running at the deadline, waitpid returns 0, the pid stays 4321, and stop kills and collects the right process.

Since startDaemon and startSshd wait in the same pattern, I put that pattern into waitUntilServing. It waits until the condition holds or the child has ended, and then tests the condition once more, so that an early exit counts as a failure and a mount that appeared counts as success. The results are the same as now, and so are the messages "the FUSE daemon did not mount" and "sshd did not start". Writing the pid reset separately in both places would invite one of them to drift.

Some things stay out of scope. The images, keys and logs in the scratch folder remain after a failure, since that folder belongs to the caller. A daemon that put itself into the background has no process id here, so only the unmount can reach it; it should end when its mount goes, as it must after an ordinary teardown too. The callers need no change, because mountIfPossible still returns null after printing the same reason, only with the leftovers gone by then.

A test for this should make a setup fail after something has been started and look at what remains. The clearest case is an sshfs setup whose login step cannot succeed: afterwards no child of the test process should be left, which waitpid with -1 can confirm through ECHILD. A second one would make the exfat-fuse mount fail and check that no loop device refers to the scratch image. The successful path is already exercised by the tests that mount, write and call killDaemon, and those also cover the destructor's use of the shared functions.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -117,6 +118,93 @@
         pid = -1;
     }
 }
+
+// Whether the child has ended. An ended child is collected here and the caller's pid is set to -1,
+// because the kernel may give the number to another process, which a later stop must not kill.
+bool hasEnded(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+    }
+    return pid <= 0;
+}
+
+// Waits until `ready` holds, which `child` is to bring about. Also stops waiting when the child
+// has ended, rather than using up the deadline. The second look at `ready` then tells the two
+// endings apart.
+template <typename Ready>
+bool waitUntilServing(pid_t& child, Ready ready) {
+    return waitFor([&] { return ready() || hasEnded(child); }) && ready();
+}
+
+// MNT_DETACH succeeds even while files are open, but would leave a loop device in use, so that
+// case asks for a full unmount.
+void unmount(const std::string& mountPoint, const std::string& loopDevice) {
+    ::umount2(mountPoint.c_str(), loopDevice.empty() ? MNT_DETACH : 0);
+}
+
+// Does nothing without a loop device. Destructors call this, and an exception leaving one would
+// end the whole program, so a failure is only printed.
+void detachLoopDevice(std::string& loopDevice) {
+    if (loopDevice.empty()) {
+        return;
+    }
+    try {
+        run({"losetup", "-d", loopDevice});
+    } catch (const std::runtime_error&) {
+        std::fprintf(stderr, "could not detach %s\n", loopDevice.c_str());
+    }
+    loopDevice.clear();
+}
+
+// The device number at `path`, or none when the path cannot be read, such as a mount whose daemon
+// has died.
+std::optional<dev_t> deviceOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_dev;
+}
+
+// Takes down what a setup has made so far, unless keep() is called at its end. A constructor that
+// throws gets no destructor call, so without this its processes and loop device would stay. The
+// references are to members of the object being constructed, which outlive the guard.
+class SetupGuard {
+public:
+    SetupGuard(const std::string& mountPoint, pid_t& daemon, pid_t& sshd, std::string& loopDevice)
+        : m_mountPoint(mountPoint),
+          m_daemon(daemon),
+          m_sshd(sshd),
+          m_loopDevice(loopDevice),
+          m_deviceBefore(deviceOf(mountPoint)) {}
+    ~SetupGuard() {
+        if (m_kept) {
+            return;
+        }
+        // The daemon goes first: one that is only late could otherwise still mount after the look
+        // at the mount point.
+        stop(m_daemon);
+        // Another device number, or none, shows that the setup mounted something. A mount that was
+        // there before it is left alone.
+        if (deviceOf(m_mountPoint) != m_deviceBefore) {
+            unmount(m_mountPoint, m_loopDevice);
+        }
+        stop(m_sshd);
+        detachLoopDevice(m_loopDevice);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_mountPoint;
+    pid_t& m_daemon;
+    pid_t& m_sshd;
+    std::string& m_loopDevice;
+    const std::optional<dev_t> m_deviceBefore;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -186,6 +274,8 @@
     if (::geteuid() != 0) {
         throw std::runtime_error("mounting needs root");
     }
+    // From here on an error takes down whatever has been started or mounted before it.
+    SetupGuard guard(m_mountPoint, m_daemon, m_sshd, m_loopDevice);
     const std::string image = scratch + "/image";
     switch (kind) {
         case FileSystem::kTmpfs:
@@ -250,6 +340,7 @@
     if (!isMountPoint(mountPoint)) {
         throw std::runtime_error(std::string(nameOf(kind)) + " is not mounted");
     }
+    guard.keep();
 }
 
 void MountedFileSystem::startDaemon(std::vector<std::string> argv, FuseDaemon daemon,
@@ -268,12 +359,7 @@
         argv = {"sh", "-c", command + " 2>'" + m_log + "'"};
     }
     m_daemon = startSystemProgram(argv);
-    // Also stops waiting when the daemon has exited, rather than using up the deadline. The second
-    // look at the mount point then tells the two endings apart.
-    if (!waitFor([&] {
-            return isMountPoint(m_mountPoint) || ::waitpid(m_daemon, nullptr, WNOHANG) == m_daemon;
-        }) ||
-        !isMountPoint(m_mountPoint)) {
+    if (!waitUntilServing(m_daemon, [&] { return isMountPoint(m_mountPoint); })) {
         throw std::runtime_error("the FUSE daemon did not mount");
     }
 }
@@ -306,8 +392,7 @@
     // sshd wants to be started by its absolute path. -D keeps it in the foreground, so m_sshd is
     // the process to stop.
     m_sshd = startSystemProgram({"/usr/sbin/sshd", "-D", "-e", "-f", keys + "/sshd_config"});
-    if (!waitFor([&] { return accepts(port) || ::waitpid(m_sshd, nullptr, WNOHANG) == m_sshd; }) ||
-        !accepts(port)) {
+    if (!waitUntilServing(m_sshd, [&] { return accepts(port); })) {
         throw std::runtime_error("sshd did not start");
     }
     m_backing = scratch + "/backing";
@@ -320,23 +405,14 @@
          "root@127.0.0.1:" + m_backing, m_mountPoint});
 }
 
-// Unmounts first, then stops the processes behind the mount, and frees the loop device last.
-// MNT_DETACH succeeds even while files are open, but would leave a loop device in use, so that
-// case asks for a full unmount.
+// Unmounts first, then stops the processes behind the mount, and frees the loop device last. A
+// setup that failed never gets here; SetupGuard has taken it down.
 MountedFileSystem::~MountedFileSystem() {
-    // Loop devices belong to the whole machine: this one must go when the mount has.
-    ::umount2(m_mountPoint.c_str(), m_loopDevice.empty() ? MNT_DETACH : 0);
+    unmount(m_mountPoint, m_loopDevice);
     stop(m_daemon);
     stop(m_sshd);
-    if (!m_loopDevice.empty()) {
-        // An exception leaving a destructor would end the whole program, so a failure is only
-        // printed.
-        try {
-            run({"losetup", "-d", m_loopDevice});
-        } catch (const std::runtime_error&) {
-            std::fprintf(stderr, "could not detach %s\n", m_loopDevice.c_str());
-        }
-    }
+    // Loop devices belong to the whole machine: this one must go when the mount has.
+    detachLoopDevice(m_loopDevice);
 }
 
 // The mount itself stays, but calls through it fail from now on, as after a crash of the daemon.
